Several checks in the tray and file tests also hold when the background instance has crashed or hung. A menu that cannot be read counts as a menu without the item, a call nobody answers counts as a refused click, and an untouched file proves little once the process is gone. The wait for the first failure notification also ignores whether one came. We want these tests to fail when the instance does not survive the vanished microphone, the failed edit, the failed restore or the folder path, and when that first notification is missing.

The weak point is how `Menu` reports trouble. `id()` catches every `sdbus::Error` and returns -1, which is the same value it gives when the menu was read and the item is not in it. `click()` catches the same type and returns false, whatever the reason for the error. As long as a test waits for a positive id or a click that is taken, this is harmless, because a dead instance then makes the test fail. The trouble begins where a test expects the negative answer.

`AClickWithTheIdsOfAnOlderLayoutReachesTheItemTheUserSaw` does exactly that in its last part. It drops the PipeWire client, waits until `menu.id({"Microphone", "Menu Test Source"}) < 0`, expects `menu.click(source)` to be false, sleeps 1500 ms and compares the configuration with `text`. Removing a device is a plausible moment for a crash, and the test is meant to watch that moment.

Suppose the instance crashes as the source goes. `find_menu_item` throws because no one owns the bus name any more, `id()` returns -1, and -1 < 0 ends the wait at once. The click throws too, so `click()` returns false and `EXPECT_FALSE` passes. The configuration file equals `text`, since no process is left to write it. Under the present lines every one of these checks passes for a crashed program.

The two meanings therefore have to be separated inside `Menu`. A `lacks()` method returns true only when `find_menu_item` came back with no item, and false when the call threw. In the crash example it stays false for the whole 5 s and the `ASSERT_TRUE` fails. With a healthy instance it becomes true as soon as the source leaves the layout, so the passing case takes no longer than today.

An empty or half-built menu also has no such item, so `lacks()` alone still leaves a small hole. After the wait, the test therefore asserts that "Morvish Test Microphone" is still found under "Microphone". That microphone belongs to the session and not to the client that was just reset, so it should remain. This also pins down that only the departed source has gone from the submenu.

For the refused click I consider telling errors apart by their D-Bus names. That would need either the exact name the instance uses for an unknown id or a complete collection of the names that the bus and the library use for a lost peer. Both are easy to get wrong. It is simpler to ask a second question after the failure: does the instance still hand out its menu? `refuses()` does this through `answers()`, which looks up "Start at login".

With a living instance, `refuses(source)` sees the click fail, finds "Start at login" with a positive id and succeeds. With a dead one, the click fails in the same way, but `answers()` gets -1 and the result is a failure that says the menu cannot be read either. If the click is wrongly taken, the message names the item id. One case stays ambiguous: a call that times out on an instance that recovers immediately afterwards still counts as refused. I accept that, because the instance did survive.

A readable menu is not quite proof that the controller works. The controller's operations run on the main thread, while the menu is probably served from another one. The talkative-lookup test already has the stronger probe: it runs the binary with `save`, expects exit code 0 and waits for "[WARN] no clip saved: recording is not running". I move that probe into `controller_goes_on()`, so that other tests can ask the same question, and the talkative test calls it with the same 5 s limits.

The helper counts the warning before it sends the request and then waits for one more occurrence. In the talkative test the count beforehand is presumably 0, so it waits for the first one, as today. Counting keeps the helper honest if a test ever calls it twice, because an old line in the log could otherwise satisfy the second wait. Its failure text separates a request that was not answered from one that was answered but not handled.

The folder-path test needs this stronger probe most. It sleeps 3500 ms so that the file watch can run a few more times, and then expects one "Is a directory" line and one notification about invalid entries. An instance that logs the warning and then dies or hangs also produces exactly one of each. Asking for a save at the end shows that the loop was still turning through those ticks. It comes after both counts, so nothing the save logs or notifies can change them.

The two file-size tests are different. They run under a limit of 2100 bytes per file, and the log has to stay below that limit as well. A save request writes at least one more log line, and I would still have to check how much room is left. So these tests use `still_up()`, which checks `instance.running()` and then the menu, and writes nothing itself. Its two failure texts tell a process that has ended from one that runs without a readable menu.

At the end of both tests the files are compared with what they held before, and the folder is compared with a fixed set of names. An instance that dies right after its last notification leaves all of that in place. Calling `still_up()` after these comparisons makes survival part of what the tests state: a write that fails at the limit is reported, and the program carries on.

`first_start_failed()` has a related flaw. It calls `dunst.wait_for(1, 5s)`, drops the result and returns true. If the notification arrives after 6 s, the wait yields an empty vector and the test goes on. The restore test then expects exactly one notice about the default configuration, and it may receive the late recorder notice instead, so it fails in a misleading place. Returning whether the vector is non-empty stops the test at the real cause, where the caller already prints the log.

I leave `id()` and `click()` as they are, because every other use wants a positive answer and handles a failed call correctly by failing. All existing comparisons stay, and the 1500 ms and 3500 ms sleeps remain, since the absence of a later action can only be observed by waiting. With a working instance I expect each of these tests to pass as before, at the cost of a few more bus calls and two more `save` runs.

@@ -42,6 +42,19 @@
             return -1;
         }
     }
+
+    // Whether the instance hands out a menu without such an item. id() gives -1 as well when
+    // the menu cannot be read, which says nothing about its items.
+    bool lacks(const std::vector<std::string>& path) {
+        try {
+            return !find_menu_item(*menu_, path).has_value();
+        } catch (const sdbus::Error&) {
+            return false;
+        }
+    }
+
+    // Whether the instance still hands out its menu.
+    bool answers() { return id({"Start at login"}) > 0; }
 
     // Whether the instance took the click (an id that is no longer in the menu is refused).
     bool click(int32_t id) {
@@ -55,6 +68,17 @@
         }
     }
 
+    // Clicks, and tells whether the instance itself refused it: a click also fails when no one
+    // is left to take it, and then the menu cannot be read either.
+    ::testing::AssertionResult refuses(int32_t id) {
+        if (click(id))
+            return ::testing::AssertionFailure() << "the click on item " << id << " was taken";
+        if (!answers())
+            return ::testing::AssertionFailure()
+                   << "the click on item " << id << " failed, but the menu cannot be read either";
+        return ::testing::AssertionSuccess();
+    }
+
   private:
     std::unique_ptr<sdbus::IConnection> conn_;
     std::unique_ptr<sdbus::IProxy> menu_;
@@ -77,8 +101,34 @@
                      "only, found: none",
                      15s))
         return false;
-    dunst.wait_for(1, 5s);
-    return true;
+    // Taken here, so that the notices a test reads next come from its own clicks.
+    return !dunst.wait_for(1, 5s).empty();
+}
+
+// Whether the instance outlived what the test did to it: its process runs and hands out its
+// menu. Writes nothing to the log, which has to stay below the size limit in some tests.
+::testing::AssertionResult still_up(Instance& instance, Menu& menu) {
+    if (!instance.running())
+        return ::testing::AssertionFailure() << "the instance has ended";
+    if (!menu.answers())
+        return ::testing::AssertionFailure() << "the instance runs, but its menu cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the controller's loop still turns: a save request is answered, and then handled with
+// one more warning that nothing is being recorded (no GPU here).
+::testing::AssertionResult controller_goes_on(const Home& h) {
+    const std::string warning = "[WARN] no clip saved: recording is not running";
+    const size_t before = h.count(warning);
+    ProcessOptions o = h.options();
+    o.timeout = 5s;
+    const auto r = run_process({morvish_binary(), "save"}, o);
+    if (r.exit_code != 0)
+        return ::testing::AssertionFailure()
+               << "the save request ended with " << r.exit_code << ": " << r.err;
+    if (!h.wait_line(warning, 5s, before + 1))
+        return ::testing::AssertionFailure() << "the save request was answered but not handled";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,10 +175,14 @@
 
     // The source goes; a click on its item, sent for the layout before, does nothing.
     pw.reset();
-    ASSERT_TRUE(wait_until([&] { return menu.id({"Microphone", "Menu Test Source"}) < 0; }, 5s));
-    EXPECT_FALSE(menu.click(source));
+    ASSERT_TRUE(wait_until([&] { return menu.lacks({"Microphone", "Menu Test Source"}); }, 5s));
+    // Only that source has gone from the submenu.
+    ASSERT_GT(menu.id({"Microphone", "Morvish Test Microphone"}), 0);
+    EXPECT_TRUE(menu.refuses(source));
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(read_file(h.config()), text);
+    // The file is unchanged because the click did nothing, not because the instance is gone.
+    EXPECT_TRUE(controller_goes_on(h)) << read_file(h.log());
 }
 
 TEST(BinaryFiles, AnEditThatFailsAtAFileSizeLimitLeavesTheFileWhole) {
@@ -157,6 +211,8 @@
     EXPECT_EQ(folder_entries(h.config_dir()),
               (std::vector<std::string>{"config.toml", "morvish.log"}));
     EXPECT_FALSE(file_exists(h.autostart()));
+    // The failed write is reported and survived.
+    EXPECT_TRUE(still_up(instance, menu)) << read_file(h.log());
 }
 
 // "Restore default configuration" replaces the user's file only once its copy is kept: a
@@ -204,6 +260,8 @@
     EXPECT_EQ(read_file(backup), mine);
     EXPECT_EQ(folder_entries(h.config_dir()),
               (std::vector<std::string>{"config.toml", "config.toml.bak", "morvish.log"}));
+    // Both failures are reported and survived.
+    EXPECT_TRUE(still_up(instance, menu)) << read_file(h.log());
 }
 
 TEST(BinaryFiles, ATalkativeFolderLookupDoesNotHoldTheController) {
@@ -226,11 +284,7 @@
     ASSERT_TRUE(menu.click(open));
     EXPECT_TRUE(wait_until([&] { return fs::is_directory(h.dir.file("vids/morvish")); }, 5s));
     // The controller goes on: a save request is answered and handled.
-    ProcessOptions o = h.options();
-    o.timeout = 5s;
-    auto r = run_process({morvish_binary(), "save"}, o);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(h.wait_line("[WARN] no clip saved: recording is not running", 5s));
+    EXPECT_TRUE(controller_goes_on(h)) << read_file(h.log());
 }
 
 // The instance blocks SIGINT and SIGTERM for its signal thread and ignores SIGPIPE and SIGXFSZ;
@@ -284,4 +338,7 @@
     for (const auto& n : dunst.take())
         invalid += n.summary == "The configuration contains invalid entries";
     EXPECT_EQ(invalid, 1u);
-}
+    // One report each because the later ticks had nothing to say, not because there were none.
+    // Asked last, so that the save's own log lines and notices are in neither count.
+    EXPECT_TRUE(controller_goes_on(h)) << read_file(h.log());
+}
